The tests for the pile coordinate table, the pile sketch, the stake-outs and the polar set-up mostly draw into a brand-new document. In a real session, one drawing collects several of these, and whichever command ran before decides which coordinate system is current. We need tests showing that each of the five drawing functions adds the same entities to a drawing already in use as to an empty one, also when repeated, and leaves the promised coordinate system current. A pile table without piers and a cancelled pick should also be shown to leave the earlier entities as they were.

The drawing functions in this file are checked closely for what they put down, but almost always from the same starting point: a document just constructed, with no entities and the world system current. The refusal test for a table without piers is typical. It takes a fresh `PickingDocument` and asserts that `Entities()` and `UserCoordinateSystems()` are empty afterwards. That proves nothing was added, but it cannot show what happens to something that was already there.

The starting point matters because the document has state that outlives a command. The current coordinate system is the important part: `DrawPileStakeOut` promises to leave "yx" current, while `DrawStakeOutPoints` and both pile drawings leave "xy". So a user who stakes out piles and then draws the coordinate table starts the table from "yx", which a test on a new document never does. Text styles and named coordinate systems also persist, and adding one that exists should return or redefine it.

Most entities are immune to the current system by design, because points, line ends, circle centres and text insertions are world points. The light-weight polyline is an exception, since its vertices are read in the plane of the current system. For "yx" that plane's x axis points west, so a world point (x, y) has to be given as (-x, y). The joined stake-out is therefore the drawing whose result really depends on which system is active when the polyline is added.

Take the field "4 -2 10" at station 250 with an angle of 60 degrees, on the line heading north through (1000, 2000). The first pile lies at about (1996.536, 1248) in the drawing, so its vertex goes in as (-1996.536, 1248). Read under "yx", that lands on the pile. Read under "xy", it would land almost 4 km west of it. A command that relied on the system left by its predecessor could pass on a new document and fail on the next one, so I want both starting systems covered.

I considered repeating the existing coordinate checks on a prepared document, but that would duplicate long lists of expected lines and texts and tie the new cases to every layout detail. The layout already has its own tests. What is missing is a relation: the entities added to a used drawing are the entities the same call puts into a new one. Comparing two runs states that directly and needs no second copy of the numbers.

For the comparison I reduce each entity to an `Appearance`: its kind, colour index, text, style and numbers. The id has to stay out, because a host never reuses one and the used document has already spent some. I leave the layer out as well, because new entities go on whichever layer is current, and that belongs to the document rather than to the drawing function. For a text I take `Anchor()`, the point it is really placed by, together with height, width factor and rotation.

Exact equality on the doubles is right here. Both runs do the same arithmetic on the same inputs, and negating a coordinate for "yx" and back loses nothing. A tolerance would only hide a difference that deserves an explanation. Arcs have no branch in the comparison, since the headers of these functions mention none. If one does turn up, the helper reports a failure instead of silently treating two arcs as equal.

`UsedDocument` builds on `PickingDocument`, so picks still answer `kPick`. It adds the survey systems, makes "yx" current and puts in one line. Using "yx" is deliberate, because it is the state a pile stake-out leaves behind and the one that differs most from the world system. The single line is enough to show whether earlier content survives and keeps its place at the front of the drawing order.

`ExpectSameWhenUsed` draws once into a fresh document and then twice into the used one. The second round starts from whatever system the first one left, so a function ending in "xy" gets tried from both "yx" and "xy" without a separate case. With the three joined piles above, the fresh document holds four entities, and the used one goes from one to five and then to nine. Without the polyline it goes from one to four and then to seven. Each round checks the whole list in order, so a changed earlier entity fails as well as a wrong new one.

The helper also compares the number of text styles with the fresh document. Both begin with the standard style only, so a style added again under its own name in the second round would show up as a larger count. I keep the count of named coordinate systems out of the helper, because the polar set-up makes no statement about adding any, and its contract is only that the current one stays.

The inputs for the pile drawings should take more than the simplest path. I give the table and the sketch a square pier with single distances and a skewed one of 75 degrees with a pair that has a second distance. The pile stake-out gets a similar skewed pier with two pairs. The expected system at the end is "xy" for the table and the sketch and "yx" for the stake-out, as their headers promise.

The polar set-up is the odd one out, because it should leave the current system alone. Passing "yx" to the helper checks that for a used drawing. A separate document that never had a named system checks that `ActiveUcs()` is still null afterwards. Together these catch a version that switches to a system for its own convenience and forgets that it was not asked to.

The failure paths need their own cases, because nothing is drawn there to compare with a fresh run. For a table without piers, the contract is a refusal with the `Format` code before anything is added. I can check that more strictly than by counting entities: `Revision()` grows with every change, so an equal revision after all three calls means the document was not touched. "yx" still being current and the absence of any prompt complete that case.

A cancelled pick is a weaker promise, since the coordinate systems and the text style are set up before the question is asked, so the revision may well move. What has to hold is that the earlier entities stay exactly as they were. I draw a table first, then cancel one table and one sketch, and compare the appearances before and after, with three prompts recorded in all. These cases only use what the headers promise, so I expect them to pass on the present program.

@@ -187,6 +187,82 @@
     DrawingDocument doc;
     std::vector<std::string> prompts;
 };
+
+// ---------------------------------------------------------------------------------------------
+// Drawing into a document already in use
+
+// What shows of an entity: its kind, colour, texts and numbers. Left out are the id, which no two
+// entities share, and the layer, which is whichever one the document has current.
+struct Appearance {
+    std::size_t Kind = 0;
+    int Color = kByLayer;
+    std::string Text;
+    std::string Style;
+    std::vector<double> Numbers;
+    bool operator==(const Appearance&) const = default;
+};
+
+std::vector<Appearance> AppearancesOf(const DrawingDocument& doc) {
+    std::vector<Appearance> out;
+    for (const DrawnEntity& e : doc.Entities()) {
+        Appearance& a = out.emplace_back();
+        a.Kind = e.Shape.index();
+        a.Color = e.Color;
+        const auto add = [&a](Point p) { a.Numbers.insert(a.Numbers.end(), {p.X, p.Y, p.Z}); };
+        if (const auto* point = std::get_if<DrawnPoint>(&e.Shape)) {
+            add(point->Position);
+        } else if (const auto* line = std::get_if<DrawnLine>(&e.Shape)) {
+            add(line->Start);
+            add(line->End);
+        } else if (const auto* circle = std::get_if<DrawnCircle>(&e.Shape)) {
+            add(circle->Centre);
+            a.Numbers.push_back(circle->Radius);
+        } else if (const auto* polyline = std::get_if<DrawnPolyline>(&e.Shape)) {
+            std::for_each(polyline->Vertices.begin(), polyline->Vertices.end(), add);
+        } else if (const auto* text = std::get_if<DrawnText>(&e.Shape)) {
+            a.Text = text->Text;
+            a.Style = text->Style;
+            add(text->Anchor());
+            add({text->Height, text->WidthFactor, text->Rotation});
+        } else {
+            ADD_FAILURE() << "an arc, which is not compared";
+        }
+    }
+    return out;
+}
+
+// A picking document with a line already in it and "yx" current, as a pile stake-out leaves it.
+struct UsedDocument : PickingDocument {
+    UsedDocument() {
+        doc.SetActiveUcs(AddSurveyCoordinateSystems(doc).Yx);
+        doc.AddLine({-10.0, -20.0, 0.0}, {30.0, 40.0, 0.0});
+    }
+};
+
+// `draw` adds to a used document, twice in a row, just what it puts into a new one, and leaves
+// the coordinate system `ucs` current.
+template <typename Draw> void ExpectSameWhenUsed(const Draw& draw, std::string_view ucs) {
+    PickingDocument fresh;
+    draw(fresh.doc);
+    const std::vector<Appearance> alone = AppearancesOf(fresh.doc);
+    ASSERT_FALSE(alone.empty());
+
+    UsedDocument used;
+    std::vector<Appearance> expected = AppearancesOf(used.doc);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        draw(used.doc);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        const std::vector<Appearance> actual = AppearancesOf(used.doc);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_TRUE(actual[i] == expected[i]) << "entity " << i << " " << actual[i].Text;
+        }
+        EXPECT_EQ(used.doc.TextStyles().size(), fresh.doc.TextStyles().size());
+        ASSERT_NE(used.doc.ActiveUcs(), nullptr);
+        EXPECT_EQ(used.doc.ActiveUcs()->Name, ucs);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Coordinate table
@@ -449,6 +525,27 @@
     EXPECT_TRUE(picking.doc.UserCoordinateSystems().empty());
 }
 
+TEST(CadPileTable, NoPiersLeavesADrawingInUseAsItWas) {
+    UsedDocument used;
+    const auto revision = used.doc.Revision();
+    const PileTable none{};
+    tesk::testing::ErrorOf([&] { DrawCoordinateTable(none, used.doc); },
+                           geometry::ErrorCode::Format);
+    tesk::testing::ErrorOf([&] { DrawPileSketch(none, used.doc); }, geometry::ErrorCode::Format);
+    tesk::testing::ErrorOf([&] { DrawPileStakeOut(none, used.doc); }, geometry::ErrorCode::Format);
+    EXPECT_EQ(used.doc.Revision(), revision);
+    EXPECT_TRUE(used.prompts.empty());
+    ASSERT_NE(used.doc.ActiveUcs(), nullptr);
+    EXPECT_EQ(used.doc.ActiveUcs()->Name, "yx");
+}
+
+TEST(CadPileTable, ADrawingInUseGetsTheSameTable) {
+    PileTable table;
+    table.Piers.push_back(MakePier("345.6", 345.6, 90, Singles({-5.0, 0.0, 5.0})));
+    table.Piers.push_back(MakePier("400", 400, 75, {{-6.0, 1.2}, {6.0, 0.0}}, 2, 60));
+    ExpectSameWhenUsed([&](DrawingDocument& doc) { DrawCoordinateTable(table, doc); }, "xy");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Pile sketch
 
@@ -559,6 +656,13 @@
     EXPECT_EQ(ten[0].Height, 2.0);
 }
 
+TEST(CadPileSketch, ADrawingInUseGetsTheSameSketch) {
+    PileTable table;
+    table.Piers.push_back(MakePier("345.6", 345.6, 90, Singles({-5.0, 0.0, 5.0})));
+    table.Piers.push_back(MakePier("400", 400, 75, {{-6.0, 1.2}, {6.0, 0.0}}, 2, 60));
+    ExpectSameWhenUsed([&](DrawingDocument& doc) { DrawPileSketch(table, doc); }, "xy");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Stake-out of a pile table
 
@@ -594,6 +698,12 @@
     EXPECT_EQ(doc.UserCoordinateSystems()[0].Name, "yx");
     EXPECT_TRUE(doc.UserCoordinateSystems()[0].ZDown);
     EXPECT_EQ(doc.UserCoordinateSystems()[1].Name, "xy");
+}
+
+TEST(CadStakeOut, ADrawingInUseGetsTheSamePoints) {
+    PileTable table;
+    table.Piers.push_back(MakePier("200", 200, 75, {{-6.0, 1.2}, {6.0, -1.2}}, 2, 60));
+    ExpectSameWhenUsed([&](DrawingDocument& doc) { DrawPileStakeOut(table, doc); }, "yx");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -679,6 +789,16 @@
     DrawingDocument doc;
     DrawStakeOutPoints(StakeOutPoints(100, 90, ""), true, doc);
     EXPECT_TRUE(Near(Points(doc).at(0), {2000, 1100, 0}, kSurvey)) << "an empty field is 0";
+}
+
+TEST(CadStakeOutPoints, ADrawingInUseGetsTheSamePointsAndPolyline) {
+    // The polyline's vertices are read in the current system, whatever was current before.
+    const std::vector<geometry::PlanePoint> points = StakeOutPoints(250, 60, "4 -2 10");
+    for (const bool join : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "join " << join);
+        ExpectSameWhenUsed(
+            [&](DrawingDocument& doc) { DrawStakeOutPoints(points, join, doc); }, "xy");
+    }
 }
 
 TEST(CadStakeOutPoints, SkewDistancesAreNumbersAsAWholeAndAtMost50) {
@@ -773,6 +893,18 @@
     EXPECT_TRUE(doc.Entities().empty());
 }
 
+TEST_F(PileFiles, ACancelledPickKeepsWhatWasDrawnBefore) {
+    const PileTable table = Read("500 90 3\n-5\n0\n5\n");
+    DrawCoordinateTable(table, doc);
+    const std::vector<Appearance> before = AppearancesOf(doc);
+    cancelPick = true;
+    tesk::testing::ErrorOf([&] { DrawCoordinateTable(table, doc); },
+                           geometry::ErrorCode::Cancelled);
+    tesk::testing::ErrorOf([&] { DrawPileSketch(table, doc); }, geometry::ErrorCode::Cancelled);
+    EXPECT_EQ(picks.size(), 3u);
+    EXPECT_TRUE(AppearancesOf(doc) == before);
+}
+
 TEST_F(PileFiles, SketchAndStakeOutFromAFile) {
     const PileTable table = Read("500 90 3\n-5\n0\n5\n530+2 90 1\n-1\n");
     DrawPileSketch(table, doc);
@@ -855,5 +987,16 @@
     EXPECT_GT(Texts(doc)[1].Insertion.Y, 3453300.0);
 }
 
+TEST(PolarSetupDrawing, TheCurrentSystemStaysAndDoesNotMatter) {
+    const std::vector<geometry::PlanePoint> points = {{3453215.5, 504717.25}, {3453190.0, 504650.0}};
+    const auto draw = [&](DrawingDocument& doc) {
+        DrawPolarSetup({3453200.0, 504700.0}, {3453300.0, 504800.0}, points, doc);
+    };
+    DrawingDocument world;
+    draw(world);
+    EXPECT_EQ(world.ActiveUcs(), nullptr);
+    ExpectSameWhenUsed(draw, "yx");
+}
+
 } // namespace
 } // namespace tesk::cad
